An object that is being destroyed can still be referenced and released, for instance when its destructor passes itself to code that holds a counted reference. No reference is granted at that point, yet the release that follows takes the strong count below zero. From then on Expired says the object is alive while Lock gives nothing, so holders of weak references keep entries for a dead object. A surplus release should leave the count at zero, and Expired should stay true. ReleaseStrong must still not answer 0 for it; each surplus release should answer -1.

The strong count is meant to be final at zero. AddStrong respects that: it only raises the count while it is above zero, and otherwise answers 0 and changes nothing. ReleaseStrong does not match it. It does an unconditional fetch_sub, so a release that arrives when the count is already zero stores -1, and the next one stores -2. Expired compares the count with exactly zero, so a negative count makes it answer false for an object that is gone.

This does not need a careless caller. While an object's destructor runs, its count is already zero. If the destructor, or something it calls, wraps the object in an InterfaceRef, the constructor calls AddRef and ignores the answer, and the destructor of the reference calls Release. The importer objects and the video player proxy forward AddRef to AddStrong, so the first call adds nothing, while the second one still reaches ReleaseStrong where Release is forwarded too. GetWeakReferenceOf has the same shape: it relies on QueryInterface having added a reference and then calls Release on the result.

Take an object with one reference left. The last ReleaseStrong moves the count from 1 to 0, answers 0 and clears the object pointer. In the destructor, AddStrong finds 0 and answers 0. The paired ReleaseStrong then moves the count from 0 to -1 and answers -1. Now Expired evaluates -1 == 0 and answers false, while Lock still gives an empty reference because AddStrong refuses any count that is not above zero. The two answers contradict each other, and they stay that way for as long as the block exists. With the new lines the last two calls leave the count at 0, ReleaseStrong still answers -1, and Expired answers true.

That contradiction matters to the users of Expired. ImporterPool returns early when a weak reference has expired, and RawPageCache branches on its owner's importer not having expired. Both would treat a dead importer as a living one. I infer the consequences there are stale entries rather than a crash, since Lock never hands out the dead object, but the answer is wrong either way.

The smallest remedy would be to let Expired test for a count of zero or less. It would cure the visible symptom, but the count would still drift away from the number of references with every surplus release, and any later reader of the count would have to know that negative values mean the same as zero. I prefer to keep the count itself correct, so that zero is the only value that means the object is gone. Undoing the decrement after a fetch_sub that went too far is no better, because other threads could observe the negative value in between. The test and the decrement have to be one atomic step.

The file already has the right tool for that: a compare_exchange_weak loop that tests a bound before each try. AddStrong and ReleaseStrongUnlessLast each contain their own copy of it, differing only in the bound and the direction, and ReleaseStrong would need a third. So I put the loop into one file-local function, StepCount, which takes the count, the least value from which it may move, and the step. AddStrong uses a least value of 1 and a step of 1, ReleaseStrong uses 1 and -1, and ReleaseStrongUnlessLast uses 2 and -1. The rule that a refused call changes nothing is then written once. It takes the atomic rather than the block, because Block is a private type of WeakReference.

The answer of a refused release needs care. Answering 0 would look natural, as the count is indeed zero, but 0 is the signal on which the caller destroys the object. A destructor that releases itself would then probably start a second deletion. StepCount therefore answers kRefused, which is -1, and ReleaseStrong passes it on. That is the same answer the first surplus release gives today. Only the further ones differ: a second surplus release answers -1 instead of -2. AddStrong must translate the refusal back to 0, since 0 is what it answers for a dead object.

For balanced counting nothing changes. From 2, ReleaseStrong still answers 1, and from 1 it answers 0 and clears the pointer once. ReleaseStrongUnlessLast still lowers 2 to 1 with true, and at 1 it answers false and leaves the count alone. The successful exchange keeps acquire-release ordering, the same ordering the fetch_sub has, so whichever thread performs the last release still sees the writes made before the earlier ones. The cost is a possible retry in ReleaseStrong under contention, which AddStrong already accepts.

Two comments deserve attention as well. The one in GetWeakReferenceOf says that QueryInterface added a reference, which is not the case for an object under destruction, so it should say what happens then. Expired should state why comparing with zero is enough, because that comparison now rests on the count never going lower.

A test should attach an object, release it to 0, call AddStrong and ReleaseStrong once more, and expect 0, -1, an expired reference and an empty Lock. A further ReleaseStrong should answer -1 again and leave the reference expired. It is also worth pinning that ReleaseStrongUnlessLast goes from 2 to 1 with true and then answers false, since it shares the loop. An object whose destructor takes and drops an InterfaceRef to itself would cover the real path, with a check that it is destroyed exactly once.

@@ -2,13 +2,37 @@
  * Implements weak references over a shared block with two counts: strong for the object's users,
  * weak for the holders of the block. An object makes the block with CreateBlock, names itself
  * through Attach and forwards its own counting to AddStrong and ReleaseStrong. Lock turns a holder
- * back into a counted reference, and the last holder to drop deletes the block.
+ * back into a counted reference, and the last holder to drop deletes the block. The strong count
+ * ends at zero: from there it neither rises again nor falls below.
  */
 #include "KWBFoundation/WeakReference.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace KWB {
+
+namespace {
+
+// What StepCount answers when it leaves the count alone. Negative, so that it is never taken for
+// the 0 on which an object is destroyed.
+constexpr std::int32_t kRefused = -1;
+
+// Adds `step` to `count` if it is at least `least`, and answers the new count. Otherwise the count
+// stays as it was and the answer is kRefused.
+std::int32_t StepCount(std::atomic<std::int32_t>& count, std::int32_t least, std::int32_t step) {
+  std::int32_t seen = count.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the bound is tested again before each try.
+  while (seen >= least) {
+    if (count.compare_exchange_weak(seen, seen + step, std::memory_order_acq_rel,
+                                    std::memory_order_relaxed))
+      return seen + step;
+  }
+  return kRefused;
+}
+
+}  // namespace
 
 WeakReference::WeakReference(const WeakReference& other) : block_(other.block_) {
   if (block_ != nullptr) block_->weak.fetch_add(1, std::memory_order_relaxed);
@@ -42,34 +66,25 @@
 
 std::int32_t WeakReference::AddStrong() const {
   if (block_ == nullptr) return 0;
-  std::int32_t count = block_->strong.load(std::memory_order_relaxed);
-  // A failed exchange reloads count, so zero is tested again before each try; a plain increment
-  // could revive an object already being destroyed.
-  while (count > 0) {
-    if (block_->strong.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed))
-      return count + 1;
-  }
-  return 0;
+  // Only from 1 up; a plain increment could revive an object already being destroyed.
+  const std::int32_t count = StepCount(block_->strong, 1, 1);
+  return count == kRefused ? 0 : count;
 }
 
 std::int32_t WeakReference::ReleaseStrong() const {
   if (block_ == nullptr) return 0;
-  const std::int32_t left = block_->strong.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  // An object being destroyed may still be referenced and released, though AddStrong gave it
+  // nothing to release. The count then stays at zero and the answer is negative, so that the
+  // caller does not destroy the object a second time.
+  const std::int32_t left = StepCount(block_->strong, 1, -1);
   if (left == 0) block_->object.store(nullptr, std::memory_order_release);
   return left;
 }
 
 bool WeakReference::ReleaseStrongUnlessLast() const {
   if (block_ == nullptr) return false;
-  std::int32_t count = block_->strong.load(std::memory_order_relaxed);
   // From 2 it lowers to 1 and answers true; at 1 nothing changes.
-  while (count > 1) {
-    if (block_->strong.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed))
-      return true;
-  }
-  return false;
+  return StepCount(block_->strong, 2, -1) != kRefused;
 }
 
 InterfaceRef<KWBUnknown> WeakReference::Lock() const {
@@ -80,6 +95,7 @@
 }
 
 bool WeakReference::Expired() const {
+  // The count never goes below zero, so zero is the one value that means the object is gone.
   return block_ == nullptr || block_->strong.load(std::memory_order_acquire) == 0;
 }
 
@@ -89,7 +105,8 @@
   if (object->QueryInterface(kIID_IWeakReferenceCapable, &found) != 0 || found == nullptr) return {};
   auto* capable = static_cast<IWeakReferenceCapable*>(found);
   WeakReference weak = capable->GetWeakReference();
-  // Gives back the reference QueryInterface added; the weak reference does not need it.
+  // Gives back the reference QueryInterface added; the weak reference does not need it. An object
+  // already being destroyed gained none, and ReleaseStrong then leaves its count at zero.
   capable->Release();
   return weak;
 }
